The tests for reading many weather values at once can pass without exercising what they claim. The test that no read mixes two publications has no assurance that the table changes while it is being read, and it reads on the main thread only. The off-thread check reads a table that the main thread has already caught up with, so a wrongly served main-thread copy would look correct. Make these tests prove that reads on both kinds of thread overlap real publications, stay consistent and do not go back to older values, and that an off-thread read returns the latest write.

The publication test reads the table 2000 times on the test's own thread and counts in mixed the values that differ from the first value of their read. Its only expectation is that mixed is 0. Nothing in the loop asks whether the table has moved at all. The loop is short, and the writer thread still has to be scheduled before it can publish, so all 2000 reads can be over before the first publication lands, or after very few have.

An example shows the problem. If the writer is slow to start, each read gives 0 for every key, v == out.front() holds throughout, mixed stays 0 and the test passes. An implementation that copies entries one by one without holding the lock would pass in the same way. What is missing is evidence of overlap. With the new lines the same start leaves tally.moves at 0, so the loop goes on past 2000 reads until the first value has changed from one read to the next at least wantedMoves times, which is 50.

The second gap is the thread. viewWeatherValues has two paths by contract: the main thread reads its private copy, refreshed when the table's version moves, and any other thread copies under the table's lock. The reading loop runs only on the thread that builds the table, so it never puts the locked path next to a busy writer. I move the loop into a helper, readWhilePublishing, and run it once directly and once through std::async, which the file already uses, while the same writer keeps going.

The off-thread check in the first test has a related weakness. The main thread has just viewed the table when the other thread reads, so the private copy and the shared entries hold the same values. Comparing offThread with out therefore cannot tell which of the two was read. I write 12.0f to index 0 immediately before the off-thread read and do not let the main thread look in between. Now a correct read gives 47.5, 12, 180, 47.5 and 0, while one that wrongly used the stale copy would miss the 12 in the second position. Reading again on the main thread afterwards and expecting the same list also pins down that its copy catches up.

For the overlap I considered waiting for one publication before starting the old loop. That removes the worst case, but the remaining reads could still all fall between two publications. Having the writer count its publications is not enough either, because it says what was written and not what the reader met. Counting changes in out.front() measures the reads themselves, so I make that the loop's condition and keep 2000 as the minimum, so that neither run does less reading than today.

A condition that waits for change can wait forever. If the main thread's copy stopped being refreshed, moves would stay where it is and the test would hang, which is a poor way to fail. I therefore bound each run with a steady_clock deadline of 30 seconds and state EXPECT_GE on moves after the writer has been joined. Normally the deadline should play no part. When it does, the failure names the thread, because the two tallies are checked separately as onMain and offMain.

The helper also counts reads whose first value is lower than that of the read before. The writer publishes rising rounds from a single thread, so successive reads on one thread may repeat a round or skip some, but they may not return to an earlier one. For instance, reads starting with 4, 4 and 7 give two moves and no backward step when last starts at 0, whereas 4, 7, 4 gives three moves and one backward step. The mixed count would not notice the latter, since each of those reads can be uniform in itself.

The start value of last needs a thought. A fresh station table reads 0, so a main-thread read that comes before any publication is not counted as a move. The off-thread run begins when the table has already moved, so its first read counts as one move from 0. That is harmless, because 49 further changes are still needed to reach 50. The writer must stay alive through both runs, so stop is set only after the future has delivered its tally.

The test should pin down, for each thread, that moves reaches wantedMoves and that mixed and backward are both 0. The existing check on mixed is thereby kept and applied to both runs. The helper needs chrono for the deadline and cstdint for its index type, so I include both. The store itself needs no change: its header promises one state per call on either path, and these checks ask for that and for reads that follow the writes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,6 +18,36 @@
 std::unique_ptr<WeatherTable> freshStationTable() {
     return std::make_unique<WeatherTable>("station", stationWeatherKeys, stationWeatherKeyCount,
                                           0.0f, true);
+}
+
+// What a run of reads saw while a writer kept publishing one rising value for all keys.
+struct ReadTally {
+    int mixed = 0;    // values that differ from the first value of their read
+    int moves = 0;    // reads that start with another value than the read before
+    int backward = 0; // reads that start with a lower value than the read before
+};
+
+constexpr int wantedMoves = 50;
+
+// Reads at least 2000 times, and on until the table has moved under the reads often enough; the
+// deadline turns a table that never moves into a failure instead of a hang.
+ReadTally readWhilePublishing(WeatherTable& table, const std::vector<std::uint32_t>& indices) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<float> out(indices.size());
+    ReadTally tally;
+    float last = 0.0f;
+    for (int read = 0; (read < 2000 || tally.moves < wantedMoves) &&
+                       std::chrono::steady_clock::now() < deadline;
+         ++read) {
+        viewWeatherValues(table, indices.data(), indices.size(), out.data());
+        for (float v : out) {
+            tally.mixed += v == out.front() ? 0 : 1;
+        }
+        tally.moves += out.front() != last ? 1 : 0;
+        tally.backward += out.front() < last ? 1 : 0;
+        last = out.front();
+    }
+    return tally;
 }
 
 TEST(ViewWeatherValues, ReadsTheValuesAtTheIndicesAfterEachChange) {
@@ -38,12 +70,15 @@
     viewWeatherValues(*table, &addedIndex, 1, &value);
     EXPECT_EQ(value, 7.0f);
 
-    // From another thread: the shared entries under the lock.
+    // From another thread: the shared entries under the lock, not the main thread's older copy.
+    writeWeatherValue(WeatherHandle{table.get(), 0}, 12.0f);
     std::vector<float> offThread(indices.size(), -1.0f);
     std::async(std::launch::async, [&] {
         viewWeatherValues(*table, indices.data(), indices.size(), offThread.data());
     }).get();
-    EXPECT_EQ(offThread, out);
+    EXPECT_EQ(offThread, (std::vector<float>{47.5f, 12.0f, 180.0f, 47.5f, 0}));
+    viewWeatherValues(*table, indices.data(), indices.size(), out.data());
+    EXPECT_EQ(out, offThread);
 }
 
 TEST(ViewWeatherValues, AllValuesOfOneReadComeFromOnePublication) {
@@ -65,17 +100,18 @@
     for (std::uint32_t i = 0; i < stationWeatherKeyCount; ++i) {
         indices.push_back(i);
     }
-    std::vector<float> out(indices.size());
-    int mixed = 0;
-    for (int read = 0; read < 2000; ++read) {
-        viewWeatherValues(*table, indices.data(), indices.size(), out.data());
-        for (float v : out) {
-            mixed += v == out.front() ? 0 : 1;
-        }
-    }
+    const ReadTally onMain = readWhilePublishing(*table, indices);
+    const ReadTally offMain = std::async(std::launch::async, [&] {
+        return readWhilePublishing(*table, indices);
+    }).get();
     stop.store(true);
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_GE(onMain.moves, wantedMoves);
+    EXPECT_EQ(onMain.mixed, 0);
+    EXPECT_EQ(onMain.backward, 0);
+    EXPECT_GE(offMain.moves, wantedMoves);
+    EXPECT_EQ(offMain.mixed, 0);
+    EXPECT_EQ(offMain.backward, 0);
 }
 
 } // namespace
